Times are written in two parallel ways. Years 0 to 9999 go through a template with hand-counted character positions that nothing checks, while other years and the legacy local date go through printf patterns. Each ISO form is therefore spelled twice, and the local date depends on numbered printf arguments, which standard C++ does not provide. Have each time form spelled once, readably, for any year, and write the zero-filled sale identifier and legacy serial without printf as well. The output must stay the same byte for byte, because sale texts are stored.

The three ISO functions each hold the same decision. They call civil, ask fourDigitYear whether the year lies within 0 to 9999, and then choose between layout and format. So isoMillisZ spells its form once as a printf pattern and once as a zero-filled template followed by the offsets 0, 5, 8, 11, 14, 17 and 20. The other two functions do the same with their own patterns and offsets. A change to one form has to be made in both spellings, and a mistake in the printf one shows only for years that hardly ever occur.

The offsets are the more fragile half. The comment in layout says plainly that nothing checks them. In isoBasic they are 0, 4, 6, 9, 11 and 13, and the -1 at the end means that the form has no milliseconds. If somebody inserted a separator into the template and forgot one offset, put would overwrite the wrong characters without any complaint from the compiler.

The printf half has a problem of its own. The legacy local date uses %3$02u, %2$02u and %1$04lld to put the day first. Numbered arguments are a POSIX extension, not part of standard C++, and Microsoft's runtime accepts them only in a separate family of functions. Even where they work, the reader has to know that argument 3 is the day and argument 4 the hour. Because the pattern reaches snprintf as a parameter of format, the compiler probably cannot check it against the arguments either.

What I want is one description per form that reads like the result. I use a pattern in which letters stand for fields: Y, M, D, h, m, s and z for year, month, day, hour, minute, second and millisecond. The length of a run gives the field's width, and any other character is copied. The ISO form with milliseconds becomes YYYY-MM-DDThh:mm:ss.zzzZ, and the local date becomes DD/MM/YYYY hh:mm. The order of the fields is simply the order in which they are written, so neither offsets nor argument numbers are needed.

The letters have to stay clear of the literal text in these forms. The separator T and the closing Z are upper case and are not field letters, while milliseconds use the lower-case z. Month and minute are told apart by case in the same way. In the offset form, the zeros of +00:00 fall into the default branch and are copied, because a digit is never a field.

I considered two smaller repairs. Deriving the offsets by searching the template would still leave a second path for unusual years. Sending everything through printf would remove the duplication, but it would keep the numbered arguments and bring printf back to every sale, which the comment on layout says it was written to avoid. A small loop over the pattern needs neither, and it lets the separate check for a four-digit year disappear.

For that check to disappear, the number writer has to behave as %04lld does outside four digits. That conversion pads to four characters, never cuts a longer number, and counts a minus sign as one of the four. So year 10000 has to print as 10000, and year -1 has to print as -001. I split this in two: putDigits writes an unsigned number with leading zeros, and putNumber handles the sign and gives the digits one place less when there is one.

A normal instant shows that the common path is unaffected. For 1999 ms, isoBasic today fills 00000000T000000Z at its offsets and returns 19700101T000001Z. With the pattern YYYYMMDDThhmmssZ, the runs give 1970, 01 and 01, then the T is copied, then 00, 00 and 01 follow, and finally the Z. The text is the same, and the 999 leftover milliseconds are still cut off and not rounded, because the pattern has no z.

An unusual instant shows the other path. For -62167219200001 ms, which is one millisecond before year 0, fourDigitYear is false today and isoMillisZ returns -001-12-31T23:59:59.999Z through printf. Under the pattern, the year run has width 4, so putNumber writes the minus sign and then 1 in three places. The remaining fields follow as usual, and the result is again -001-12-31T23:59:59.999Z, this time from the same code that serves every other year.

The two remaining printf calls pad numbers for identifiers, and the same writers serve them. The sale identifier is %08llx of the row's id, so row 255 gives sal_000000ff; putDigits with width 8 and base 16 gives the same text. The id is still converted to an unsigned 64-bit value first, as the present cast does, so even a negative id would keep its form. The legacy serial is %04lld, so 7 gives 0007 and 12345 stays 12345 through putNumber.

The digit buffer must hold the longest number. An unsigned 64-bit value has at most 20 decimal digits and 16 hexadecimal ones, so 20 characters are enough as long as no width exceeds 20; the widest one used here is 8. The most negative 64-bit value needs care when its sign is removed, since negating it as a signed number overflows. Subtracting from zero in unsigned arithmetic avoids that.

Byte identity matters more than usual here. The store keeps each sale's text as its till spells it and answers by joining those texts, so stored rows and newly written ones stand side by side in one answer. A changed digit or separator would make one till appear to use two formats. For that reason I leave the signatures of the three time functions alone and alter nothing about which records get the local date.

With the three snprintf calls gone, I expect no other use of cstdio in this file, so its include can go too. The second unnamed namespace held only put, layout and fourDigitYear, and it disappears with them. The new helpers take the place of format in the first unnamed namespace, directly after civil, whose result they consume.

A test should pin the three public functions at 0, at 1999, at -1, at -62167219200001 and at 253402300800000, the first instant of year 10000. For the local date, it should write a legacy sale with row id 11 that is not a refund, because 11 % 31 equals 11. Created at 1700000000123, that sale must carry 14/11/2023 22:13. A current sale with id 255 and legacy serials 7 and 12345 cover the padding. All of these expectations also hold for the present code, so the test can be written first.

@@ -9,8 +9,6 @@
 #include "Dialects.h"
 
 #include <QRegularExpression>
-
-#include <cstdio>
 
 namespace tarnvale::service {
 
@@ -65,16 +63,78 @@
             unsigned(rest % 1000)};
 }
 
-// The slower way through printf, for years outside 0 to 9999 and for the legacy local date. The
-// arguments have a fixed order and types, with the year first as a long long, so a pattern must
-// take them in that order or pick them by position, as %3$02u picks the day.
-std::string format(const char *pattern, qint64 ms)
+// Appends `value` in base 10 or 16, with leading zeros up to `width` digits. A longer number is
+// written in full.
+void putDigits(std::string &out, quint64 value, int width, unsigned base = 10)
+{
+    // Fills from the right. Twenty places hold any quint64 in either base, and no width may be
+    // larger than that.
+    char text[20];
+    char *const end = text + sizeof text;
+    char *at = end;
+    do {
+        *--at = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    while (end - at < width)
+        *--at = '0';
+    out.append(at, size_t(end - at));
+}
+
+// The same for a signed number in base 10. The minus sign counts towards the width, so -1 in four
+// places reads -001.
+void putNumber(std::string &out, qint64 value, int width)
+{
+    if (value >= 0)
+        return putDigits(out, quint64(value), width);
+    out += '-';
+    // Unsigned arithmetic, because the lowest qint64 has no positive counterpart.
+    putDigits(out, 0 - quint64(value), width - 1);
+}
+
+// A UTC instant spelled as `pattern` shows it: runs of Y, M, D, h, m, s and z stand for year,
+// month, day, hour, minute, second and millisecond, each as wide as its run. Any other character
+// is copied, among them the T and the upper-case Z of the ISO forms.
+std::string stamp(std::string_view pattern, qint64 ms)
 {
     const Civil c = civil(ms);
-    char text[40];
-    std::snprintf(text, sizeof text, pattern, (long long)c.year, c.month, c.day, c.hour, c.minute, c.second,
-                  c.milli);
-    return text;
+    std::string out;
+    out.reserve(pattern.size());
+    for (size_t start = 0; start < pattern.size();) {
+        const char letter = pattern[start];
+        size_t end = start + 1;
+        while (end < pattern.size() && pattern[end] == letter)
+            ++end;
+        const int width = int(end - start);
+        switch (letter) {
+        case 'Y': // the one field that may outgrow its run or carry a sign
+            putNumber(out, c.year, width);
+            break;
+        case 'M':
+            putDigits(out, c.month, width);
+            break;
+        case 'D':
+            putDigits(out, c.day, width);
+            break;
+        case 'h':
+            putDigits(out, c.hour, width);
+            break;
+        case 'm':
+            putDigits(out, c.minute, width);
+            break;
+        case 's':
+            putDigits(out, c.second, width);
+            break;
+        case 'z':
+            putDigits(out, c.milli, width);
+            break;
+        default:
+            out.append(end - start, letter);
+            break;
+        }
+        start = end;
+    }
+    return out;
 }
 
 // "dine_in" as the legacy tills write it: DINE_IN.
@@ -218,75 +278,23 @@
 
 } // namespace
 
-namespace {
-
-// Writes `value` as `width` digits at `at` (years 0 to 9999 and the other
-// fields always fit).
-void put(char *at, unsigned value, int width)
-{
-    // Fills from the right with leading zeros and writes no terminator. Digits beyond the width
-    // are dropped, so 10000 in four places would read 0000; fourDigitYear keeps such years away.
-    for (int i = width - 1; i >= 0; --i, value /= 10)
-        at[i] = char('0' + value % 10);
-}
-
-// A time laid out in `pattern` (a copy of the text with the fields' places
-// given): every sale carries one, so without printf.
-std::string layout(std::string pattern, const Civil &c, int year, int month, int day, int hour, int minute,
-                   int second, int milli)
-{
-    // The places are offsets into the pattern, and the characters between the fields stay as
-    // given. Nothing checks the offsets, so a changed pattern needs new ones.
-    char *text = pattern.data();
-    put(text + year, unsigned(c.year), 4);
-    put(text + month, c.month, 2);
-    put(text + day, c.day, 2);
-    put(text + hour, c.hour, 2);
-    put(text + minute, c.minute, 2);
-    put(text + second, c.second, 2);
-    // A negative place means the pattern has no milliseconds; they are then cut off, not rounded.
-    if (milli >= 0)
-        put(text + milli, c.milli, 3);
-    return pattern;
-}
-
-bool fourDigitYear(const Civil &c)
-{
-    // Years outside this range go to format, which widens the field or adds a sign where put could
-    // do neither.
-    return c.year >= 0 && c.year <= 9999;
-}
-
-} // namespace
-
 std::string isoMillisZ(qint64 ms)
 {
-    const Civil c = civil(ms);
-    if (!fourDigitYear(c))
-        return format("%04lld-%02u-%02uT%02u:%02u:%02u.%03uZ", ms);
-    // The year sits at place 0 and the milliseconds at 20, so instant 0 reads
-    // 1970-01-01T00:00:00.000Z.
-    return layout("0000-00-00T00:00:00.000Z", c, 0, 5, 8, 11, 14, 17, 20);
+    // Instant 0 reads 1970-01-01T00:00:00.000Z.
+    return stamp("YYYY-MM-DDThh:mm:ss.zzzZ", ms);
 }
 
 std::string isoOffset(qint64 ms)
 {
-    const Civil c = civil(ms);
-    if (!fourDigitYear(c))
-        return format("%04lld-%02u-%02uT%02u:%02u:%02u+00:00", ms);
-    // The offset is constant text because the fields are UTC already; 1999 ms reads
-    // 1970-01-01T00:00:01+00:00.
-    return layout("0000-00-00T00:00:00+00:00", c, 0, 5, 8, 11, 14, 17, -1);
+    // The offset is constant text because the fields are UTC already. Milliseconds are cut off,
+    // not rounded: 1999 ms reads 1970-01-01T00:00:01+00:00.
+    return stamp("YYYY-MM-DDThh:mm:ss+00:00", ms);
 }
 
 std::string isoBasic(qint64 ms)
 {
-    const Civil c = civil(ms);
-    if (!fourDigitYear(c))
-        return format("%04lld%02u%02uT%02u%02u%02uZ", ms);
-    // The T at place 8 is the one separator, so the hour starts at 9: 1999 ms reads
-    // 19700101T000001Z.
-    return layout("00000000T000000Z", c, 0, 4, 6, 9, 11, 13, -1);
+    // Cut to whole seconds as well: 1999 ms reads 19700101T000001Z.
+    return stamp("YYYYMMDDThhmmssZ", ms);
 }
 
 void Spelling::beginList(JsonOut &out, ListKind kind) const
@@ -333,10 +341,9 @@
         return legacySale(out, row, names);
     if (m_dialect == Dialect::Mixed)
         return mixedSale(out, row, names);
-    // Eight hex digits at least, so row 255 becomes sal_000000ff. A larger number widens the text,
-    // and the buffer has room for all sixteen digits.
-    char id[24];
-    std::snprintf(id, sizeof id, "sal_%08llx", (unsigned long long)row.id);
+    // Eight hex digits at least, so row 255 becomes sal_000000ff. A larger number widens the text.
+    std::string id = "sal_";
+    putDigits(id, quint64(row.id), 8, 16);
     out.beginObject()
         .field("_id", id)
         .field("serial_number", row.serial)
@@ -379,8 +386,8 @@
 void Spelling::legacySale(JsonOut &out, const SaleRow &row, const ProductNames &names) const
 {
     // Padded to four digits but not cut: 7 is sent as 0007 and 12345 in full.
-    char serial[24];
-    std::snprintf(serial, sizeof serial, "%04lld", (long long)row.serial);
+    std::string serial;
+    putNumber(serial, row.serial, 4);
     out.beginObject().field("externalId", legacySaleId(row)).field("serialNumber", serial).key("branchId");
     bool numeric = false;
     // A till number such as 40213 converts, but DT-1001 does not; such a branch goes out as an
@@ -418,7 +425,7 @@
     // A till set to the local date format writes a time no ISO reader
     // takes; the identifier still carries the till's clock.
     if (!row.refund && quirk(row.id, 31, 11))
-        out.field("saleCreatedAt", format("%3$02u/%2$02u/%1$04lld %4$02u:%5$02u", row.createdMs));
+        out.field("saleCreatedAt", stamp("DD/MM/YYYY hh:mm", row.createdMs));
     else
         out.field("saleCreatedAt", isoOffset(row.createdMs));
     out.field("cashierName", row.cashier);
